Several checks in the machine profile tests would still pass if the reader or the lookup were wrong. The only upper_case value whose result is checked equals the default, an empty profile is not checked for receive_idle, receive_naming or restart_retract, and haas1 is loaded with the directories in one order only. Please make the tests catch a reader that skips upper_case or the leader's byte, an empty profile that fills those three fields, and a lookup that ignores the order given, misses a profile in the second directory or hides a refused file's error. Existing checks should stay.

The weakness here is in the tests' own logic, not in the profile code. A check is only useful if some plausible mistake makes it fail, and several of these do not meet that bar. I have no sign that the reader or the lookup is wrong today, so I expect the program to satisfy the sharper checks as it stands.

The clearest case is EXPECT_FALSE(p.wire.upper_case) in the good-profile test. WireFormat declares upper_case as false by default, and the reader is handed a fresh MachineProfile. A reader that recognised upper_case but never stored its value would leave false behind, and the check would pass. The neighbouring strip_parens check expects true, so it does not have this problem. The leader's byte has the same flaw: a leader without a byte is expected to give 0, which is also the default.

I could switch the good profile to upper_case = yes, but that would lose the check that no is accepted and does not turn the option on. I prefer to keep that test and add a second one whose values differ from the defaults where it matters. With upper_case = yes, a reader that drops the value leaves false, and EXPECT_TRUE fails. With leader = 3 0x55, a reader that keeps only the count leaves the byte at 0, and the comparison with 0x55 fails.

The same new test is the right place for the remaining words of the choice keys. It reads rtscts and none for flow, cr and crlf for end_of_block, and onumber for receive_name. The enums SerialFlow, WireFormat::EndOfBlock and ReceiveNaming each have a matching value. The flow word none deserves its own read, because SerialFlow::None means no handshake at all, while an unset flow leaves the line's own handshake in force. Since flow is an optional, comparing it with SerialFlow::None also fails when the key was ignored.

Two of the new expectations remain weak by nature. CrLf is the default for end_of_block and false is the default for strip_parens, so reading crlf or no mainly shows that the word is accepted and does not select something else. I accept that, because no fresh profile can show more. Pre-filling a profile with other values before the read would go further, but it would depend on whether the reader resets its argument first, and the interface does not promise either behaviour.

The empty-profile test has a plain omission. Its combined EXPECT_FALSE covers device, stty, flow, log and receive_dir, but MachineProfile also has optional receive_idle and receive_naming. If the reader filled receive_idle with 0.0 for a file holding only a comment, the present expression would still be false and the test would pass. With receive_idle in the expression, an engaged optional makes it true even when the number inside is 0.0, so the check fails as it should. The vector restart_retract is not an optional, so it needs its own check that it is empty.

The lookup test has a subtler gap. It loads haas1 with {mine, shop} and expects /dev/ttyUSB1, but mine also comes before shop alphabetically. A lookup that sorted the directories would return the same device. Loading haas1 again with {shop, mine} separates the two behaviours: a lookup that follows the given order returns /dev/ttyS0, while a sorting one still returns /dev/ttyUSB1 and fails. Renaming the directories would also break the coincidence, but trying both orders states the rule more directly.

One successful load from the first directory also says nothing about whether the search goes on to the second. Loading mazak with {mine, shop} covers that, and checking its name, device, stty and flow shows that the file's contents arrived. Then broken covers a file that is found but refused. The interface says a failed load gives the error, or that none was found, so the expected text is the file's own complaint about the unknown key speed on line 1. A lookup that turned this into a missing-profile message would fail the comparison.

Each of these extra loads gets its own MachineProfile. Reusing p would let values from an earlier load stand in for ones the next load failed to set, which is the kind of false pass I am trying to remove. The error string can be shared, because it is compared with an exact text after the broken load and again after the okuma load, and those two texts differ.

The introductory comment also needs to follow, since it says the directories are passed with the user's before the shop's. It should mention that haas1 is loaded the other way round too. No new include is needed, because the new checks use the same helpers, types and gtest macros as the existing ones. The existing expectations all stay, and the combined one in the empty-profile test only becomes stricter.

@@ -2,9 +2,9 @@
  * Checks how a machine's settings are read from a key = value text file, looked up by machine name
  * and listed. The reading tests write a profile into a scratch directory and compare either the
  * filled MachineProfile or the exact error text. The lookup test builds two directories and passes
- * them in order, the user's before the shop's, so that precedence can be seen in which device
- * comes back. Loading reports one error for the name asked for, while listing collects the errors
- * of bad files and still returns the good profiles.
+ * them with the user's before the shop's, and for haas1 the other way round too, so that precedence
+ * can be seen in which device comes back. Loading reports one error for the name asked for, while
+ * listing collects the errors of bad files and still returns the good profiles.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,7 @@
     EXPECT_EQ(p.wire.char_delay_ms, 2u);
     EXPECT_EQ(p.wire.line_delay_ms, 50u);
     EXPECT_TRUE(p.wire.strip_parens);
+    // This is also the default, so the next test reads upper_case = yes.
     EXPECT_FALSE(p.wire.upper_case);
     // The reader adds the closing slash that the file's value lacks.
     EXPECT_EQ(p.receive_dir, "/srv/cnc/haas1/");
@@ -77,6 +78,36 @@
     EXPECT_EQ(p.restart_retract, (std::vector<std::string>{"G91 G28 Z0", "G90"}));
 }
 
+TEST(MachineProfile, TheOtherWordsOfEachChoiceAreRead) {
+    TempDir dir;
+    std::string error;
+    bool ok = false;
+    // The good profile's upper_case = no and its leader without a byte give what the defaults give.
+    // Here both differ from the defaults, so a reader that dropped either value is caught.
+    MachineProfile p = read_text(dir,
+                                 "flow = rtscts\n"
+                                 "end_of_block = cr\n"
+                                 "leader = 3 0x55\n"
+                                 "strip_parens = no\n"
+                                 "upper_case = yes\n"
+                                 "receive_name = onumber\n",
+                                 error, ok);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(p.flow, SerialFlow::RtsCts);
+    EXPECT_EQ(p.wire.end_of_block, WireFormat::EndOfBlock::Cr);
+    EXPECT_EQ(p.wire.leader_count, 3u);
+    EXPECT_EQ(p.wire.leader_byte, 0x55);
+    EXPECT_FALSE(p.wire.strip_parens);
+    EXPECT_TRUE(p.wire.upper_case);
+    EXPECT_EQ(p.receive_naming, ReceiveNaming::ONumber);
+
+    // The word none is a choice of its own, not the same as leaving flow out.
+    p = read_text(dir, "flow = none\nend_of_block = crlf\n", error, ok);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(p.flow, SerialFlow::None);
+    EXPECT_EQ(p.wire.end_of_block, WireFormat::EndOfBlock::CrLf);
+}
+
 TEST(MachineProfile, AnEmptyProfileChangesNothing) {
     TempDir dir;
     std::string error;
@@ -85,7 +116,8 @@
     ASSERT_TRUE(ok) << error;
     // These fields can be unset, which is how a key missing from the file is told from one that
     // was given.
-    EXPECT_FALSE(p.device || p.stty || p.flow || p.log || p.receive_dir);
+    EXPECT_FALSE(p.device || p.stty || p.flow || p.log || p.receive_dir || p.receive_idle || p.receive_naming);
+    EXPECT_TRUE(p.restart_retract.empty());
     EXPECT_TRUE(p.wire.plain());
 }
 
@@ -139,6 +171,21 @@
     std::string error;
     ASSERT_TRUE(machine_profile_load("haas1", {mine, shop}, p, error)) << error;
     EXPECT_EQ(p.device, "/dev/ttyUSB1");
+    // mine also sorts before shop, so only the swapped order shows that the order given decides.
+    MachineProfile swapped;
+    ASSERT_TRUE(machine_profile_load("haas1", {shop, mine}, swapped, error)) << error;
+    EXPECT_EQ(swapped.device, "/dev/ttyS0");
+    // mazak stands in the second directory alone, so the search has to go on past the first.
+    MachineProfile second;
+    ASSERT_TRUE(machine_profile_load("mazak", {mine, shop}, second, error)) << error;
+    EXPECT_EQ(second.name, "mazak");
+    EXPECT_EQ(second.device, "tcp:10.0.0.5:4001");
+    EXPECT_EQ(second.stty, "9600 cs8");
+    EXPECT_EQ(second.flow, SerialFlow::RtsCts);
+    // A file that is found but refused gives its own error, not that there is no such profile.
+    MachineProfile refused;
+    EXPECT_FALSE(machine_profile_load("broken", {mine, shop}, refused, error));
+    EXPECT_EQ(error, shop + "/broken.conf:1: unknown key 'speed'");
     EXPECT_FALSE(machine_profile_load("okuma", {mine, shop}, p, error));
     // The message names the directories in the order they were searched.
     EXPECT_EQ(error, "no machine profile 'okuma' (looked in " + mine + ", " + shop + ")");
